While recording, an object's shape counts as unchanged as long as it sits at the same address. A shape altered in place, or freed and replaced by another at that address, therefore keeps its old description, and a replay steps the wrong geometry. Conversely, replacing a shape with an equal one stores the description again. Recordings should follow what an object's shape really is at each step, and store each distinct description once per object, even when the shape returns to an earlier form. The unsupported count should rise once per stored shape description.

The recorder decides whether an object's shape has changed by comparing addresses. `Seen` keeps the `btCollisionShape` pointer from which the latest entry was described. When `seen.shape == o.getCollisionShape()` holds, `RecordBeforeSimulation` copies the shape index of the latest make-up and does not look at the shape at all. That is cheap, but an address says only where the shape lies, not what it is.

The comparison fails in two ways that matter for correctness. Bullet lets code alter a shape in place, for example with `setLocalScaling`, `setMargin` or a compound's `updateChildTransform`, and the pointer stays the same. The other way is reuse of memory: the engine's `BodyState` owns its shapes through `unique_ptr`, so a rebuild probably frees one shape and allocates another, and the allocator is free to hand back the same address. In both cases the recorder goes on using the old description.

It also errs in the opposite direction. If the pointer differs, the shape is described and pushed to `r.shapes` without being compared with anything. A shape replaced by an equal one, or a body whose collider swings between two sizes through rebuilt shapes, leaves another copy behind each time. The file's opening comment promises that data which seldom changes is stored once and referred to by index, and here that does not hold.

A box makes the first failure concrete. At step 1 it has half extents of 1, so its description goes in as shape 0 and its make-up as entry 0. Before step 2 it is scaled in place to half extents of 2. The present code finds the same pointer and sets `makeUp.shape` to 0. If nothing else about the object has changed, the make-up compares equal as well, so the state of step 2 points at a box half as large as the one Bullet simulates.

With the content compared, step 2 describes the box, finds that the parts differ from shape 0 and stores shape 1. The make-up now differs in its shape index, so make-up 1 is appended, and the state refers to that one. If the box returns to half extents of 1 at step 3, the description matches shape 0 again. The recording then holds two shapes for three steps, and make-up 2 refers back to shape 0.

The second failure shows in a count. Suppose a body alternates between half extents of 1 and 2 over four steps, with a shape at a different address each time. The present lines store four descriptions, and the new ones store two. The make-ups come to four either way, because each is compared with the object's latest entry only. I leave that rule alone, since the recording's own documentation says a new make-up is written when any of it changes.

The tool for the comparison is already there. `ShapePart` has a defaulted `operator==`, and `DescribeShape` flattens a compound and its children into one vector, so comparing two vectors compares kinds, dimensions, margins, child counts and placements together. I therefore describe the shape at every step and compare the result. The recorder's header warns that recording costs time at every step, so this walk is an acceptable price. To avoid an allocation per object, the description goes into a vector kept in `RecorderState`, whose capacity carries over.

I considered keeping the pointer test as a shortcut before the comparison. It cannot work, because an equal pointer is exactly the case that must not be trusted. A differing pointer tells me nothing useful either, since the content has to be compared anyway to avoid a duplicate. So the pointer goes from `Seen` altogether, and with it the last reason to remember the address of a shape that may already have been freed.

I also considered sharing descriptions between objects, so that a hundred equal crates would refer to one shape. That would save more memory, but at present each index in `shapes` belongs to a single object, and a replay might rely on that when it builds and owns its Bullet shapes. I would have to check that code first. Keeping the lookup per object solves the stated problem and leaves that property intact.

Each object gets a list of the forms its shape has had. I search it from the back and move the form that matches to the end, so the list runs from the least to the most recently used. An unchanged shape is then settled by the first comparison, and one that swings between two sizes takes at most two once both are stored. A shape that takes a new form at every step makes the search longer as the list grows, but the dimensions usually differ in the first part, so each comparison ends early.

Kinds a replay cannot rebuild need some care. `DescribeShape` returns false for them, but their part is added with the default kind, which is also what an empty shape gets. An empty shape and an unsupported one with the same margin would therefore compare equal, and the `unsupported` count would miss the change. Each form keeps the flag that `DescribeShape` returned, and a match requires the flag to agree as well as the parts.

The count itself shifts slightly. It still rises by one for a stored description, however many unsupported parts that description has. What differs is when a description is stored: an unsupported shape replaced by one that describes the same no longer adds to the count, while one whose margin is altered in place now does. The comment beside the joints says that shapes count when described, which would become false once they are described at every step, so it has to say that they count when a description is stored.

Two smaller points follow. The shape index must be set before the make-up is compared, as it is now, because a change of shape reaches the states only through a new make-up. A dimension that is NaN never equals itself, so such a shape would be stored again at every step. Comparing make-ups already has the same property for their own float fields, and a NaN shape is broken for the simulation anyway, so I add no special case.

A test should record a box, scale it in place between two steps, and check that the states of those steps lead to descriptions with different dimensions. Scaling it back for a third step should lead to the first index again, with two shapes stored for that object. A compound with one child moved through `updateChildTransform` pins down the comparison of child placements. Replacing a shape with an equal one should leave `shapes`, `makeUps` and `unsupported` at the sizes and value they had, provided nothing else about the object changes.

@@ -3,12 +3,16 @@
  * from which the steps can be replayed. Start clears the shared state, RecordBeforeSimulation and
  * RecordAfterSimulation then bracket each step, and Stop hands the recording over. Data that
  * seldom changes (shapes, object and joint make-ups, layer matrices) is stored once and referred
- * to by index, while positions, velocities and forces are stored at every step. The lookup tables
- * beside the recording hold indices into it, so the two must be reset together.
+ * to by index, while positions, velocities and forces are stored at every step. An object's shape is
+ * told by its description and not by its address, so a shape altered in place is noticed and one
+ * replaced by its equal is not stored again. The lookup tables beside the recording hold indices
+ * into it, so the two must be reset together.
  */
 #include "engine/physics/PhysicsRecorder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -27,15 +31,25 @@
     // Only compared with the world of the current step, never followed.
     const btDiscreteDynamicsWorld* world = nullptr;
     uint64_t epoch = 0;  // a new Bullet world starts its object ids again
-    // The latest entry for one object: makeUp indexes the recording's makeUps, -1 meaning none
-    // yet, and shape is the Bullet shape that entry was described from, kept for comparison only.
+    // One description stored for an object's shape: shape indexes the recording's shapes, and
+    // complete is false when some part is of a kind a replay cannot rebuild. Such a part is stored
+    // like an empty shape, so the flag is needed to tell the two apart.
+    struct Form {
+        int shape = 0;
+        bool complete = true;
+    };
+    // What is stored for one object: makeUp indexes the recording's makeUps and is the latest
+    // entry, -1 meaning none yet. forms has each distinct description of its shape once, the most
+    // recently used last.
     struct Seen {
         int makeUp = -1;
-        const btCollisionShape* shape = nullptr;
+        std::vector<Form> forms;
     };
     // Keyed by IdOf, so the same Bullet id in a later world gets an entry of its own.
     std::unordered_map<uint64_t, Seen> objects;
     std::unordered_map<const btTypedConstraint*, int> joints;
+    // Working list of ShapeIndexOf, kept for its capacity.
+    std::vector<Recording::ShapePart> parts;
 };
 
 RecorderState& State() {
@@ -99,6 +113,33 @@
     }
     parts.push_back(part);
     return known;
+}
+
+// Returns the index in the recording's shapes of the description that fits shape as it is now,
+// storing one if the object seen stands for has had none like it. The shape is walked every time:
+// its address would not tell whether it was altered in place, or freed and another put there.
+int ShapeIndexOf(const btCollisionShape& shape, RecorderState::Seen& seen, RecorderState& s) {
+    Recording& r = s.recording;
+    s.parts.clear();
+    // The root has no parent to be placed in, hence the identity.
+    const bool complete = DescribeShape(shape, btTransform::getIdentity(), s.parts);
+    const auto fits = [&](const RecorderState::Form& form) {
+        return form.complete == complete && r.shapes[static_cast<size_t>(form.shape)] == s.parts;
+    };
+    // From the back, where the form of the last step is: an unchanged shape takes one comparison.
+    const auto found = std::find_if(seen.forms.rbegin(), seen.forms.rend(), fits);
+    if (found != seen.forms.rend()) {
+        // base() is one past the form found; the rotation moves that form to the end and keeps the
+        // order of the others.
+        std::rotate(found.base() - 1, found.base(), seen.forms.end());
+        return seen.forms.back().shape;
+    }
+    // A shape with unknown parts is still stored and adds one to unsupported, however many such
+    // parts it has.
+    if (!complete) ++r.unsupported;
+    r.shapes.push_back(s.parts);
+    seen.forms.push_back({static_cast<int>(r.shapes.size()) - 1, complete});
+    return seen.forms.back().shape;
 }
 
 // Puts the epoch in the upper 32 bits and Bullet's id in the lower: epoch 2 with id 5 gives 2 *
@@ -278,22 +319,12 @@
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject& o = *objects[i];
         Recording::ObjectMakeUp makeUp = MakeUpOf(o);
-        // An object met for the first time gets a fresh entry with makeUp -1, which leads to both
-        // branches that add data below.
+        // An object met for the first time gets a fresh entry with no forms and makeUp -1, so both
+        // its shape and its make-up are stored below.
         RecorderState::Seen& seen = s.objects[makeUp.id];
-        // With the same shape object as before, the earlier description is reused and the shape is
-        // not walked again.
-        if (seen.makeUp >= 0 && seen.shape == o.getCollisionShape()) {
-            makeUp.shape = r.makeUps[static_cast<size_t>(seen.makeUp)].shape;
-        } else {
-            std::vector<Recording::ShapePart> parts;
-            // The root has no parent to be placed in, hence the identity. A shape with unknown
-            // parts is still stored and adds one to unsupported, however many such parts it has.
-            if (!DescribeShape(*o.getCollisionShape(), btTransform::getIdentity(), parts)) ++r.unsupported;
-            r.shapes.push_back(std::move(parts));
-            makeUp.shape = static_cast<int>(r.shapes.size()) - 1;
-            seen.shape = o.getCollisionShape();
-        }
+        // Set before the make-ups are compared: a shape with another description has another index,
+        // and that alone makes the make-up a changed one.
+        makeUp.shape = ShapeIndexOf(*o.getCollisionShape(), seen, s);
         // A changed make-up is appended, never written over the old one, because states of earlier
         // steps still point there.
         if (seen.makeUp < 0 || !(r.makeUps[static_cast<size_t>(seen.makeUp)] == makeUp)) {
@@ -324,7 +355,7 @@
     for (int i = 0; i < world.getNumConstraints(); ++i) {
         btTypedConstraint* c = const_cast<btDiscreteDynamicsWorld&>(world).getConstraint(i);
         // The cast below is valid for this constraint type only. Other joints are left out and
-        // counted again at each step, unlike shapes, which count when described.
+        // counted again at each step, unlike shapes, which count when a description is stored.
         if (c->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) {
             ++r.unsupported;
             continue;
